The menu tests say little about handlers that take the entry's id. Outside the menu's loop, only a handler without an argument is triggered. No handler uses the id it receives to ask whether its checkable entry is now on, or to remove its entry.

Please cover these uses. An id handler triggered outside the loop should get its id, a checkable entry's handler should read the new state through that id, and a handler should be able to remove its entry by it, leaving the neighbouring entry pickable. Handlers shared by several entries have only the id to go by.

ContextMenu accepts two kinds of handler, one without an argument and one that receives the picked entry's id. The second kind matters when one function serves several entries, because the id is then the only thing that tells it which entry was picked. The tests should therefore show that the id is correct, and also that it works when the handler passes it straight back to the menu.

The first gap is next to the comment saying that a handler triggered outside the menu's loop runs at once. The present lines trigger only the action at position 0 and expect plainCalls to be 1. The handler behind that action takes no argument, so these lines say nothing about an id handler on the same route. The header ContextMenuImplQt.h describes Defer, which holds a handler back while a menu's loop is running. The id therefore has to be right both for a held call and for an immediate one.

I extend that spot instead of writing a separate test, because the menu there already holds an id handler at position 2, after the plain entry and the separator. Ids start at 0 and the separator draws one too, so withId is 2 in this menu. The present lines leave calls at {2} after the plain trigger. With the action at position 2 triggered as well, calls must be {2, 2} and plainCalls must still be 1. The second expectation also catches a trigger that reaches the wrong handler.

The second gap is the checkable entry. The test that ends just before the submenu test checks ItemsChecked from the outside, once the picks are over. That does not show what a handler finds if it asks for the state while it runs. A handler that applies a toggle needs the new state, and if it read the old one, every setting it applies would be inverted. Qt changes a checkable action's state before it emits triggered, so the handler should already see the new value.

For this I want a test with two checkable entries that share one handler, one starting checked and the other unchecked. A single entry with its own handler would leave open whether the id selects the right record. With two entries in opposite states, a mixed-up id shows as a wrong id, a wrong state or both. The handler stores its id together with the answer of IsCheckedItem for that id.

The entries get the ids 0 and 1. The picks use one Down press, then two, then two again. The recorded pairs must be (0, false), (1, true) and (1, false). If the handler saw the state from before the pick, the list would be (0, true), (1, false), (1, true), so the test separates the two readings clearly. In the end neither entry is checked, and ItemsChecked must be empty. This also shows that picking one entry does not bring the other one back on.

The third gap is removal. The present block ends by flushing deferred deletions and expecting the action's pointer to be null, and nothing in those lines involves an id received by a handler. I add a block in which the handler removes its entry using only its own argument. This is the form that a shared handler has to use, since it has no variable holding the id of one particular entry.

A menu with one entry would be empty after the removal and could not show whether the right entry went. I therefore put a second entry below the first. With the ids 0 and 1, the first pick must leave calls at {0}, a Count of 1, an index of -1 for the removed id and an index of 0 for the remaining one. The same single Down press on a second Show must then reach the neighbour, so calls becomes {0, 1}. Ids are never reused, so the neighbour keeps 1 although it has moved to position 0.

Timing needs some care here. The existing lines show that the action of a removed entry goes only when deferred deletions are flushed, so I flush them right after the first Show and before I look at positions or open the menu again. That keeps the new checks independent of whether the action still exists in between. I pick by keys and not by mouse in these cases, because a click also depends on where the entry is placed in the menu, which has nothing to do with the id.

The recorded pairs need the utility header, and the comment at the top of the file should name the new subject, since it summarises what the tests cover. Every existing expectation stays as it is. The new checks rest on what ContextMenu.h promises about ids, positions and checked state, and on Qt's order of toggling and triggering, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Picking from the open menu: the handler runs once inside the menu's loop
 // with its id, a checkable entry shows its new state's picture afterwards,
-// handlers may remove their entry or drop the menu's window, and the two
+// a handler may use the id it is given to read its entry's new state or to
+// remove the entry, handlers may drop the menu's window, and the two
 // callers that show a control's menu (a dialog on right-click, a push
 // button before its click) show this menu.
 #include "MenuTestKit.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,10 @@
         // Triggered outside the menu's loop, the handler runs at once.
         ActionAt(*m.menu, 0)->trigger();
         EXPECT_EQ(plainCalls, 1);
+        // So does a handler that takes the id, and it gets the same id as from a pick.
+        ActionAt(*m.menu, 2)->trigger();
+        EXPECT_EQ(calls, (std::vector<int>{withId, withId}));
+        EXPECT_EQ(plainCalls, 1);
     }
 }
 
@@ -130,6 +136,26 @@
     EXPECT_EQ(m.menu->ItemsChecked(), std::list<int>{id});
 }
 
+TEST(MenuPick, AnIdHandlerReadsItsEntrysNewState)
+{
+    MenuOnWindow m;
+    std::vector<std::pair<int, bool>> seen;
+    // Both entries share this handler, so only the id tells it which of them was picked.
+    const auto record = [&](int own) { seen.emplace_back(own, m.menu->IsCheckedItem(own)); };
+    const int on = m.menu->AddItem(L"Starts on", record, ContextMenu::Checkable | ContextMenu::Checked);
+    const int off = m.menu->AddItem(L"Starts off", record, ContextMenu::Checkable);
+    // One Down press reaches the first entry and two reach the second, which is picked twice.
+    for (const int downs : {1, 2, 2}) {
+        PopupPicker picker([&](QWidget* popup) { PickByKeys(popup, downs); });
+        m.menu->Show(10, 10);
+        EXPECT_TRUE(picker.Acted());
+    }
+    // The state is already the new one while the handler runs.
+    const std::vector<std::pair<int, bool>> expected = {{on, false}, {off, true}, {off, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(m.menu->ItemsChecked().empty());
+}
+
 TEST(MenuPick, AnEntryOfASubmenuIsPickedThroughIt)
 {
     MenuOnWindow m;
@@ -169,6 +195,27 @@
         // does the QPointer read null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(action);
+    }
+    {
+        MenuOnWindow m;
+        std::vector<int> calls;
+        // This handler knows its entry only by the id it is given.
+        const int gone = m.menu->AddItem(L"Once", [&](int own) {
+            calls.push_back(own);
+            EXPECT_TRUE(m.menu->RemoveItem(own));
+        }, 0);
+        const int stays = m.menu->AddItem(L"Stays", [&](int own) { calls.push_back(own); }, 0);
+        PopupPicker first([&](QWidget* popup) { PickByKeys(popup, 1); });
+        m.menu->Show(10, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(calls, std::vector<int>{gone});
+        EXPECT_EQ(m.menu->Count(), 1);
+        EXPECT_EQ(m.menu->GetMenuItemIndex(gone), -1);
+        EXPECT_EQ(m.menu->GetMenuItemIndex(stays), 0);
+        // The neighbour has moved up, so the same keys now pick it, with its own id.
+        PopupPicker second([&](QWidget* popup) { PickByKeys(popup, 1); });
+        m.menu->Show(10, 10);
+        EXPECT_EQ(calls, (std::vector<int>{gone, stays}));
     }
     {
         MenuOnWindow m;
